The station table's tests describe version() as growing when an add or a write changes something, and say nothing about removal. Yet a model decides from version() alone whether to copy the rows again, so a removal that left it unmoved would leave a station on screen that is gone from the table.

Please have the tests cover that use: a copy of the table, taken again when the version grows, must be right after an insert, after a known station gets a new address, and after a removal. Calls that are refused must leave the version alone. The description at the top of the tests should mention removal too.

The opening comment says that version() grows only when an add or a write changes something. It names RemoveStationRow just before that, but only as closing the gap. A removal shifts or drops rows, so it changes the table as much as an insert does. The sentence as it stands would even allow an implementation in which a successful removal leaves the version where it was.

That matters because of who reads the number. The RowTable base documents version() as growing on every change, so that a model knows when to copy again, and it offers rows() as a full copy that includes the titles and the blank row. A model that polls the version and sees no growth keeps its old copy. If a removal forgot to move the version, the removed station would probably stay in the grid until some unrelated change came along.

I could take the version before and after each call and compare the two with EXPECT_GT, in the style of the check that ends the test just before the new one. That pins the number but not what the number is for. A version that stays still is only correct if the rows also stayed the same, and a bare comparison of two integers does not show that. I prefer a small test struct, VersionedCopy, which holds a version and the rows copied at that version. Its refresh() copies again only when t.version() is greater than the stored one, and returns whether it did so. A true result means that the version grew. A false result followed by an equality check on the rows means that nothing changed silently.

The scenario starts with station B in row 1, its session cells filled by fillSession, and the copy taken at that moment. Adding A, which sorts first, puts A in row 1 and pushes B down to row 2, so refresh() must return true. Adding B again with the address 127.0.0.9 reuses row 2 with a new address, and refresh() must return true again. I leave out adding a station again with the very same address. The comments seen so far do not settle clearly whether that counts as a change, and a test should not decide it by accident.

Next come three calls that must change nothing: adding an empty name, removing the unknown station X, and writing "zz" into the name column of row 1. The first must return std::nullopt and the second false, while setCell has no result to check. One refresh() after the three is enough, because growth caused by any of them would make it return true. The copy must then still equal t.rows(), which also catches a cell that changed without the version moving.

The removal is the main case. With A and B present the copy holds four rows: the headers, A, B and the blank row. If removing A left the version alone, refresh() would return false and the copy would still hold four rows with A in row 1. The sentence in the present comment would not contradict that. With the new test, refresh() must return true and the copy must hold three rows. Row 1 of the copy must then be B with address 127.0.0.9 and "v8" in ColSum, and row 2 must equal StationRow{}. Checking the address and the sum shows that the copy took B's row whole and not just its name.

The size check is an ASSERT_EQ, because the checks after it index into copy.rows, and a shorter vector would turn a failure into an out-of-range access. The stored version is a std::uint64_t, the type that version() returns, so I include <cstdint> for it directly.

The opening comment has to change as well. It should list removal next to add and write, and say that the version grows both when and only when something changes, since a model needs both halves. The table's own behaviour stays as it is. I expect RemoveStationRow already moves the version, as the base class promises, and the test is there to keep it that way.

@@ -3,13 +3,15 @@
  * station rows are kept in unsigned byte order of the computer name. AddStationRow inserts a name
  * at its sorted place or reuses the row already holding it, FindStationRow looks a name up
  * exactly, and RemoveStationRow closes the gap. setCell ignores the header, the blank row and the
- * name column, and version() grows only when an add or a write changes something.
+ * name column. version() grows when, and only when, an add, a write or a removal changes something,
+ * so a copy of rows() taken again whenever it grows is always current.
  */
 #include "stations/StationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <vector>
 
@@ -36,6 +38,24 @@
         t.setCell(row, c, value);
     }
 }
+
+// Copies the whole table, and copies it again only when version() has grown, as a model of it does.
+struct VersionedCopy
+{
+    explicit VersionedCopy(const StationTable& t) : version(t.version()), rows(t.rows()) {}
+
+    bool refresh(const StationTable& t) // true when it copied again
+    {
+        if (t.version() <= version)
+            return false;
+        version = t.version();
+        rows = t.rows();
+        return true;
+    }
+
+    std::uint64_t version;
+    std::vector<StationRow> rows;
+};
 
 TEST(StationTable, StartsWithHeadersAndABlankRow)
 {
@@ -160,6 +180,34 @@
     EXPECT_GT(t.version(), v1);
 }
 
+TEST(StationTable, CopyTakenWheneverTheVersionGrowsIsCurrent)
+{
+    StationTable t;
+    t.AddStationRow("B", "127.0.0.3");
+    fillSession(t, 1);
+    VersionedCopy copy(t);
+    t.AddStationRow("A", "127.0.0.2"); // takes row 1 and pushes B down to row 2
+    EXPECT_TRUE(copy.refresh(t));
+    t.AddStationRow("B", "127.0.0.9"); // reuses row 2 with a new address
+    EXPECT_TRUE(copy.refresh(t));
+
+    // None of these calls changes a cell, so the version stays and the copy is still right.
+    EXPECT_EQ(t.AddStationRow("", "127.0.0.2"), std::nullopt);
+    EXPECT_FALSE(t.RemoveStationRow("X"));
+    t.setCell(1, ColComputer, "zz");
+    EXPECT_FALSE(copy.refresh(t));
+    EXPECT_EQ(copy.rows, t.rows());
+
+    // Without A the copy holds the headers, B in row 1 and the blank row.
+    EXPECT_TRUE(t.RemoveStationRow("A"));
+    EXPECT_TRUE(copy.refresh(t));
+    ASSERT_EQ(copy.rows.size(), 3u);
+    EXPECT_EQ(copy.rows[1][ColComputer], "B");
+    EXPECT_EQ(copy.rows[1][ColAddress], "127.0.0.9");
+    EXPECT_EQ(copy.rows[1][ColSum], "v8");
+    EXPECT_EQ(copy.rows[2], StationRow{});
+}
+
 TEST(StationTable, FindsEachOfThousandsOfStationsInItsOwnRow)
 {
     StationTable t;
